Once the system's framework package is uninstalled, the link that Debian's apktool launcher left in the user's apktool framework folder leads nowhere, and start-up leaves it there. Remove that leftover link at start-up too, so that a later framework install does not stumble over it.

KeepApktoolFrameworkApart looks at 1.apk in each apktool framework folder and removes it when it is a symbolic link and fs::equivalent finds it to be the same file as kSystemFramework. That comparison asks the file system, so it needs the system's file to exist. Once the file is uninstalled, neither side resolves, fs::equivalent sets the error code and returns false, and the launcher's link stays. A framework install would then probably still open 1.apk for writing, follow the link to a path under /usr/share and fail there, without the user seeing that a stale link is the cause.

I keep the identity comparison first, because it recognises a link that reaches the system's file by another spelling or through a further link. Only when it does not match do I read the link's own target and compare that path, lexically normalised, with kSystemFramework. Comparing the target alone would lose those indirect links. Removing any link that leads nowhere would be simpler still, but it would also take a link of the user's own, for instance to a framework on a drive that is not mounted. The test moves into a small helper, LinksToSystemFramework, so that the loop keeps one plain condition.

Take 1.apk linking to /usr/share/android-framework-res/framework-res.apk with that file gone. Today is_symlink is true, equivalent is false, and the link remains. With the new test the target matches and fs::remove deletes the link itself. If 1.apk links to /media/disk/framework.apk and that is missing, both the old and the new condition are false, so the link stays.

A regular file or a missing 1.apk fails the is_symlink check and is left alone as before. If read_symlink fails, it returns an empty path, which cannot match. A relative link to the uninstalled file is still not recognised, which I accept because the launcher probably writes the absolute path. A test should pin down that the dangling launcher link goes, while a dangling link to another place and a regular 1.apk both stay. The first case needs a machine without the system's framework, since the path is fixed.

@@ -61,11 +61,23 @@
     return !error;
 }
 
+// True when `file` is a link to the system's framework: by any way while that is installed,
+// and by the path the link names once it is gone.
+bool LinksToSystemFramework(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_symlink(file, error)) {
+        return false;
+    }
+    return fs::equivalent(file, kSystemFramework, error) ||
+           fs::read_symlink(file, error).lexically_normal() == fs::path(kSystemFramework);
+}
+
 // Debian's apktool launcher links the system's framework into apktool's framework folder
 // whenever that folder is missing, and a framework install would then write through the link
-// into the system's file. Such a link is removed (never its target), and both folders are made
-// so that the launcher never links again: the one apktool uses (its data home is taken from the
-// user database, as Java takes the home folder) and the one the launcher looks at (HOME).
+// into the system's file, or fail once that file is uninstalled. Such a link is removed (never
+// its target), and both folders are made so that the launcher never links again: the one apktool
+// uses (its data home is taken from the user database, as Java takes the home folder) and the
+// one the launcher looks at (HOME).
 void KeepApktoolFrameworkApart() {
     const passwd* user = getpwuid(getuid());
     const fs::path home = NativePath("C:");
@@ -73,8 +85,7 @@
          {DataHome(user != nullptr ? fs::path(user->pw_dir) : home), home / ".local/share"}) {
         const fs::path framework = data / "apktool/framework";
         std::error_code error;
-        if (fs::is_symlink(framework / "1.apk", error) &&
-            fs::equivalent(framework / "1.apk", kSystemFramework, error)) {
+        if (LinksToSystemFramework(framework / "1.apk")) {
             fs::remove(framework / "1.apk", error);
         }
         fs::create_directories(framework, error);
